The sound server tests check that a looping sound ends when another sound starts, but none checks what is heard when the player is simply told to stop. A loop or a long sound could play on after that, or the player could stay mute afterwards, without any test failing. Cover stopping a looping and an asynchronous sound, and check that a click played later is still heard.

The looping test ends the loop by playing a click and then expects silence after that click. That covers replacement, where one sound takes over from another. TSoundPlayer also has a plain Stop(), where no new sound follows, and the module behind it probably handles that on a path of its own. If Stop() left a loop running on the device, a check that always plays a click to end the loop would not notice. The opposite fault matters as well: a stop that leaves the device unable to play again would mute the game.

Two modes can be stopped from outside: Looping and Asynchronous. A synchronous play holds the caller until it is over, so there is nothing left to stop. Both cases need the same sequence and the same arithmetic on the recording, so I put that into one fixture helper, ExpectStopSilences, beside Pause. The two tests then only name the file and the mode. The helper lets a loop run for one and a half lengths, so the stop falls inside a repeated round, and lets an asynchronous sound run for half its length, so that there is a remainder to cut off. After the stop it waits 500 ms, plays the click and waits another 300 ms.

The recording does not start at the same moment as the play, so I measure from the first onset, as the looping test does. Elapsed time is read just before Stop(), because Pause can overrun. I allow 150 ms after the stop for sound already on its way, then require 200 ms in which the peak stays below 100, the same limit the looping test uses for silence. Those 200 ms end 350 ms after the stop, so the click, played at least 500 ms after it, has some 150 ms of slack on the other side.

Take a sound stopped after 900 ms. PerMillisecond is 44, so silentFrom is 1050 * 44 = 46200 samples after the first onset, and silentTo is 8800 samples later, at 55000. The click is due roughly 1400 ms after the onset, which is about 61700 samples at 44100 Hz. A loop that ignores Stop() should put loud samples between those two offsets and fail the Peak check, whereas today the same fault goes unheard. If the player stays mute after the stop, the last onset belongs to the stopped sound, lies before silentTo and fails the second check.

I compare only the last onset instead of counting onsets, because a sound with quiet gaps can produce several of its own. The asynchronous case is only as sharp as Zorva9.wav is long: its second half has to outlast the 150 ms allowance, which still has to be checked against the file. A shorter sound would weaken the silence check but would not make it fail wrongly.

@@ -43,6 +43,31 @@
 
     static void Pause(int milliseconds) { WaitUntil(TickCount() + static_cast<uint32_t>(milliseconds)); }
 
+    // Stops the player halfway through the sound, a loop in its second round, and plays a click
+    // later: silence must follow the stop, and the click must still be heard.
+    void ExpectStopSilences(const char* name, TPlayMode mode) {
+        const size_t length = WaveFileSamples(SoundFile(name)).size() / PerMillisecond;
+        ASSERT_GT(length, 0u);
+        QElapsedTimer clock;
+        clock.start();
+        Player.PlayFile(SoundFile(name), mode);
+        Pause(static_cast<int>(mode == TPlayMode::Looping ? length * 3 / 2 : length / 2));
+        const auto played = static_cast<size_t>(clock.elapsed());
+        Player.Stop();
+        Pause(500);
+        Player.PlayFromMemory(ClickWave);
+        Pause(300);
+        const std::vector<int16_t> heard = Server.StopRecording();
+
+        const std::vector<size_t> onsets = Onsets(heard);
+        ASSERT_FALSE(onsets.empty());
+        const size_t silentFrom = onsets[0] + (played + 150) * PerMillisecond;
+        const size_t silentTo = silentFrom + 200 * PerMillisecond;
+        ASSERT_LT(silentTo, heard.size());
+        EXPECT_LT(Peak(heard, silentFrom, silentTo), 100) << "nothing sounds after the stop";
+        EXPECT_GE(onsets.back(), silentTo) << "the click after the stop is heard";
+    }
+
     TPrivateSoundServer Server;
     TSoundModuleBackend Backend{QStringLiteral(ZORVA_TEST_PROGRAM_FOLDER)};
     TSoundPlayer Player{Backend};
@@ -84,6 +109,16 @@
     const size_t silentFrom = start + (looped + Click.size() / PerMillisecond + 60) * PerMillisecond;
     ASSERT_LT(silentFrom, heard.size());
     EXPECT_LT(Peak(heard, silentFrom, heard.size()), 100) << "nothing sounds after the click";
+}
+
+// Guards against a loop that only another sound can end, and a player left mute by the stop.
+TEST_F(SoundServerTest, StoppingSilencesALoopingSound) {
+    ExpectStopSilences("Zorva7.wav", TPlayMode::Looping);
+}
+
+// Guards against an asynchronous sound playing on to its end after the player was stopped.
+TEST_F(SoundServerTest, StoppingSilencesAnAsynchronousSound) {
+    ExpectStopSilences("Zorva9.wav", TPlayMode::Asynchronous);
 }
 
 // Guards against a synchronous sound returning before it has been heard to its end, so that
